The two window benchmarks each give one total, from the typed duration or the start of the refresh to the repainted grid and chart. When that total goes up, nothing in the result says whether typing, the refresh with its recalculation, the queued events, the grid repaint or the chart repaint became slower, so finding out takes a separate profiling session. I would like both benchmarks to report, beside the total, the average seconds per iteration spent in each of those stages, with zero for a stage that a benchmark does not run. The work being measured and the benchmark names should stay as they are.

Each benchmark times its whole loop body and nothing smaller. TypeADurationToRepaintedWindows runs typeDuration and then refreshAndRepaint in every iteration, while RefreshToRepaintedWindows sets recalcNeeded to 1 and runs only refreshAndRepaint. The library therefore has one figure per benchmark to print, although refreshAndRepaint alone makes four different calls: refreshViews, processEvents, the repaint of the grid's viewport and the repaint of the chart.

These calls exercise unrelated parts of the program. refreshViews recalculates when automatic recalculation is on and then tells the views to re-read the plan, whereas the two repaints are drawing code. Subtracting one benchmark's total from the other's gives at best a rough estimate of the typing, because the plan does not change between iterations of the second benchmark. It also says nothing about how the remaining time divides between recalculation and drawing.

I want the split to come from the same iterations that produce the total. The alternative is a separate benchmark for each stage, but a stage run by itself does not start from the same state. A chart repaint with no refresh before it, for example, might draw from layouts that nothing has disturbed. Separate benchmarks would also each build another full-size FullWindow, and their figures would not be parts of one total. Pausing and resuming the library's timer is no better, because that removes time from the total instead of attributing it.

So I add a small helper, AddTime, which reads std::chrono::steady_clock before and after a callable and adds the difference in seconds to a running sum. A StageTimes struct holds five sums: typing, refresh, events, grid and chart. FullWindow owns one of these, refreshAndRepaint wraps each of its four calls, and the typing benchmark wraps its typeDuration call. The calls and their order are unchanged, so the total still covers the same work plus a few clock reads, which should be negligible against work that is reported in milliseconds.

The sums leave the benchmark as user counters with the kAvgIterations flag, so the library divides each sum by the iteration count. Suppose a run has 10 iterations and refreshViews takes 0.02 seconds in each. Today that time disappears into the overall milliseconds. With the counters, the refresh sum is 0.2 and refresh_s comes out as 0.02 per iteration, which the console shows with an SI prefix as about 20m. The names end in _s because the total is reported in milliseconds, and someone reading the JSON output would otherwise easily take the counters for milliseconds too.

Both benchmarks report all five counters, even though RefreshToRepaintedWindows never types. Its typing_s is simply 0, since the sum starts at 0 and nothing adds to it. Leaving that counter out would need a special case in report, and a fixed set of counters keeps the columns aligned when the results are printed as a table or compared between the two benchmarks.

The library may call a benchmark function several times while it settles on an iteration count. Each call constructs its own FullWindow, so the sums start from zero and no time carries over from an earlier call. The setup in the constructor does not go through refreshAndRepaint, so it adds nothing to the stages either. I call report after the loop, and in the typing benchmark that is just before the existing check that the typed duration was stored. The check itself stays as it is, and a failure still marks the run as an error.

Keeping processEvents as a stage of its own matters more than its single line suggests. Widgets that ask for an update during the refresh probably get painted while the queued events run, before the explicit repaint calls. In that case some drawing time lands in events_s, and grid_s and chart_s measure one further repaint each. I do not change that behaviour here, because it would change the total, but a large events_s now makes it visible. The comment on that field therefore says only that it covers whatever the refresh left queued.

There is no useful pass or fail threshold for these times, so I would verify the result by its structure. Each benchmark should list five counters, typing_s should be 0 in the refresh benchmark and above 0 in the typing one, and the five values together should come to slightly less than the wall-clock time per iteration. The file's opening comment describes what is measured, so it has to mention the stages as well.

@@ -1,7 +1,11 @@
 // The window at full size: a 1000-task, 2000-link plan open with the Gantt chart shown, a
 // duration typed into the task grid, and the time from the key to the repainted grid
 // and chart, the deferred refresh (recalculation and re-reading the plan) included.
+// Beside the total, each result gives the seconds per iteration of every stage on the
+// way, as counters ending in "_s".
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 
@@ -13,7 +17,38 @@
 constexpr int EditedRow = 500;
 constexpr int DurationColumn = 2;
 
+// Runs `stage` and adds the wall-clock seconds it takes to `seconds`.
+template <typename Stage>
+void AddTime(double& seconds, const Stage& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of the iterations goes: the seconds each stage has taken so far.
+struct StageTimes {
+  double typing = 0;   // the click into the cell and the keys
+  double refresh = 0;  // recalculation, and the views re-reading the plan
+  double events = 0;   // whatever the refresh left queued
+  double grid = 0;     // the repaint of the task grid
+  double chart = 0;    // the repaint of the Gantt chart
+
+  // Adds the stages to the result as seconds per iteration, 0 for one that never ran.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["typing_s"] = perIteration(typing);
+    state.counters["refresh_s"] = perIteration(refresh);
+    state.counters["events_s"] = perIteration(events);
+    state.counters["grid_s"] = perIteration(grid);
+    state.counters["chart_s"] = perIteration(chart);
+  }
+};
+
 struct FullWindow : Program {
+  StageTimes stages;
+
   FullWindow() : Program(Letters(model::MaxTasks)) {
     for (int r = 2; plan.linkCount < model::MaxLinks; ++r) {
       const int row = (r - 2) % (model::MaxTasks - 1) + 2;
@@ -33,12 +68,12 @@
     QTest::keyClick(editor(), Qt::Key_Return);
   }
   // What the status tick does when the refresh delay has run out, then one frame of
-  // the grid and the chart.
+  // the grid and the chart; each step is timed as a stage.
   void refreshAndRepaint() {
-    main.session().refreshViews();
-    QCoreApplication::processEvents();
-    grid().viewport()->repaint();
-    main.ganttWindow()->chart()->repaint();
+    AddTime(stages.refresh, [&] { main.session().refreshViews(); });
+    AddTime(stages.events, [] { QCoreApplication::processEvents(); });
+    AddTime(stages.grid, [&] { grid().viewport()->repaint(); });
+    AddTime(stages.chart, [&] { main.ganttWindow()->chart()->repaint(); });
   }
 };
 
@@ -47,9 +82,10 @@
   int days = 2;
   for (auto _ : state) {
     days = days == 2 ? 3 : 2;
-    window.typeDuration(days);
+    AddTime(window.stages.typing, [&] { window.typeDuration(days); });
     window.refreshAndRepaint();
   }
+  window.stages.report(state);
   if (window.plan.tasks.duration[EditedRow] != days) state.SkipWithError("the typed duration was not stored");
 }
 BENCHMARK(TypeADurationToRepaintedWindows)->Unit(benchmark::kMillisecond);
@@ -61,6 +97,7 @@
     window.plan.recalcNeeded = 1;
     window.refreshAndRepaint();
   }
+  window.stages.report(state);
 }
 BENCHMARK(RefreshToRepaintedWindows)->Unit(benchmark::kMillisecond);
 
